The capsule cast memo is compared with Bullet for one neighbour at a time, with a starting nearest hit that the test picks by hand. A controller's sweep passes several neighbours, and each cast starts from the nearest hit found so far. Cover whole sweeps: several neighbours in order, and more neighbours than a move has room to keep. After every neighbour the callback must match Bullet's to the bit, and kept answers must demonstrably come from memory. Also, when a cast reports nothing, the comparison should rest on known normal and point values instead of whatever the callback happened to contain.

The test that compares the memo with Bullet builds one `btCollisionObject` per row, asks Bullet once through `objectQuerySingle`, and then asks the memo in moves 2 and 3. Move 2 has to cast and move 3 should remember. Both callbacks are turned into bit patterns by `held` and compared, together with `m_hitCollisionObject`. That is a sound check for a single cast.

What it leaves out is the way the casts follow one another. `CapsuleCastQuestion` carries `closest`, the nearest hit that the sweep had found before, and in a real sweep that value comes from the previous neighbour's answer. Here it comes from `row.closest`, a constant. If a remembered hit put a slightly different fraction into the callback, the next question would no longer match the kept one. No row can show that effect, because no row has a next neighbour.

A second weakness is in what the remembered pass proves. The other capsule stays in place during move 3, so a memo that forgot everything and simply cast again would satisfy the same comparison. The next test does check that a cast is skipped, but with an invented answer. I want both facts together: the answer is Bullet's own, and it can only have come from memory.

The third weakness concerns rows where nothing is reported. The `sweep` lambda sets `m_closestHitFraction` and leaves `m_hitNormalWorld` and `m_hitPointWorld` to the callback's constructor. As far as I know, Bullet's constructor does not initialise those two vectors, though that should be checked against the version in use. If so, `held` reads indeterminate values from two separate objects after a miss, and the comparison passes or fails by luck.

The row called "a nearer hit found before" shows this. The mover starts at (0, 1, 0) and moves 0.5 along x, towards a capsule at (1, 1, 0.1). The radii add up to 0.85, so contact comes at about x = 0.156, which is a fraction of roughly 0.31. The row starts with `closest` at 0.1, so Bullet reports nothing and writes neither vector. Under the present lines, the normals and points compared are probably whatever memory held. Under the new lines, every sweep starts with (7, 7, 7) in both vectors, and both callbacks must still hold that value after the miss.

I choose (7, 7, 7) instead of zero on purpose. Zero is also the default normal and point of a `CapsuleCastAnswer`, so a memo that wrongly copied a miss into the callback would go unnoticed with zeros. The value 7 cannot be a component of a unit normal, and it lies far from any contact point in these scenes. The memo is supposed to act on the callback as `objectQuerySingle` does, so leaving both vectors alone on a miss is the right expectation.

To sweep past several neighbours without copying the setup, I move it into two small structs. `Standing` holds a centre, the shape of radius 0.45 and height 1.1, and the collision object. `Push` holds the mover's shape and its two transforms, and it can sweep by Bullet or by the memo. `by_memo` builds the question from the sweep's current `m_closestHitFraction`, so the chain between neighbours arises by itself. The existing row test uses the same helpers, and its rows and its check on `row.reported` stay as they are.

`Standing` keeps its centre separately from the object's transform for a reason. The question is built from `centre`, while a real cast should read the collision object. Once a neighbour's answer has been kept, I can move its object to (40, 1, 0) and still ask the identical question. From then on Bullet would find nothing there, so a matching hit can only come from memory. The not-cast test relies on the same separation between question and object.

The alternative is to extend the row table with a list of neighbours per row. I decide against it, because the rows each describe one cast with a chosen starting fraction, and a list would make that column meaningless after the first neighbour. A separate function, `nearest_of`, reads more clearly. It records Bullet's callback after each neighbour, replays the sweep through the memo in moves 2, 3 and 4, and compares after every neighbour, not just at the end. It returns the object that Bullet's sweep names, so that each test can state whom it expects to be nearest.

The first sweep has four neighbours, and the push is again 0.5 along x. The one at (1.2, 1, 0.1) is met at a fraction of about 0.71. The one at (1, 1, 2) is passed, so the callback keeps 0.71 and the first object. The one at (1, 1, 0.1) is met at about 0.31 and takes over. The last, at (1.1, 1, -0.1), would be met at about 0.51, which is no longer nearer. The expected nearest is therefore the third. The fractions are far enough apart that the cast's small contact tolerance cannot change the order, and I do not write them into the checks.

The second sweep goes past `CapsuleCastMemo::room` + 1 neighbours. The room is 6 today, which makes seven, each standing 0.02 closer than the one before, so each is a nearer hit and the last one wins. The memo keeps a move's first casts, which leaves the seventh without room. Only neighbours with an index below `room` are moved away, so the first six must be remembered and the seventh must still be answered by a real cast. Because the test uses the constant, it follows a moderate change of the room.

Three moves matter more than two here. In move 3 the answers come from what move 2 kept by casting. In move 4 they come from what move 3 kept by recalling, since a found answer is kept for the current move as well. A memo that failed to carry recalled answers forward would pass move 3 and fail move 4, where the objects are already gone. All moves start from `here`, the same place as the first move in `standing_memo`, so the memo treats the mover as standing still.

One C++ detail decides the container. A `Standing` hands the address of its own shape to its collision object, so it must not be relocated. `std::deque` constructs elements in place with `emplace_back` and does not move the existing ones, whereas a growing `std::vector` would. The recorded callbacks have no such tie and can go in a vector. The new headers are `<deque>`, `<vector>` and `<cstddef>`, the last because the helpers use `std::size_t` directly.

The comparison itself stays strict: fraction, normal and point to the bit, plus the object reported. `expect_same` holds those two checks, so the row test and the sweeps apply the same standard, and the move and neighbour index are traced so that a failure says where the sweep first went wrong. Nothing in the memo has to change, because these expectations follow from its documented promise to answer as Bullet does.

@@ -2,8 +2,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include "engine/physics/capsule_cast_memo.h"
 
@@ -85,6 +88,55 @@
     }
     return out;
 }
+
+using Sweep = btCollisionWorld::ClosestConvexResultCallback;
+
+void expect_same(const Sweep& ours, const Sweep& bullet) {
+    EXPECT_TRUE(held(ours) == held(bullet));
+    EXPECT_EQ(ours.m_hitCollisionObject, bullet.m_hitCollisionObject);
+}
+
+// A controller standing at a centre. Its object points to its shape, so it stays where it is.
+struct Standing {
+    explicit Standing(const btVector3& at) : centre(at) {
+        object.setCollisionShape(&shape);
+        object.getWorldTransform().setOrigin(at);
+    }
+    btVector3 centre;
+    btCapsuleShape shape{0.45f, 1.1f};
+    btCollisionObject object;
+};
+
+// A mover's push from here along a motion, swept against one other at a time.
+struct Push {
+    explicit Push(const btVector3& motion)
+        : from(btMatrix3x3::getIdentity(), here), to(btMatrix3x3::getIdentity(), here + motion) {}
+
+    // The sweep before its first cast, its normal and point set to what no cast here reports,
+    // so that a miss is seen to leave them.
+    Sweep begin(float closest = 1.0f) const {
+        Sweep sweep(from.getOrigin(), to.getOrigin());
+        sweep.m_closestHitFraction = closest;
+        sweep.m_hitNormalWorld.setValue(7, 7, 7);
+        sweep.m_hitPointWorld.setValue(7, 7, 7);
+        return sweep;
+    }
+    void by_bullet(Standing& other, Sweep& sweep) const {
+        btCollisionWorld::objectQuerySingle(&shape, from, to, &other.object, &other.shape,
+                                            other.object.getWorldTransform(), sweep, 0.0f);
+    }
+    void by_memo(CapsuleCastMemo& memo, std::uint64_t move, Standing& other, Sweep& sweep) const {
+        const CapsuleCastQuestion asked{{from.getOrigin(), 0.4f, 0.5f},
+                                        to.getOrigin(),
+                                        {other.centre, 0.45f, 0.55f},
+                                        sweep.m_closestHitFraction};
+        memo.cast(move, here, asked, shape, from, to, other.object, sweep);
+    }
+
+    btCapsuleShape shape{0.4f, 1.0f};
+    btTransform from;
+    btTransform to;
+};
 
 // A capsule cast against a standing one, as Bullet answers it and as the memo does when it
 // casts and when it remembers, with the nearest hit before as the row says: the callbacks
@@ -104,36 +156,59 @@
          true},
         {"a nearer hit found before", btVector3(1, 1, 0.1f), btVector3(0.5f, 0, 0), 0.1f, false},
     };
-    btCapsuleShape moving(0.4f, 1.0f);
-    btCapsuleShape standing(0.45f, 1.1f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        btCollisionObject other;
-        other.setCollisionShape(&standing);
-        other.getWorldTransform().setOrigin(row.other);
-        const btTransform from(btMatrix3x3::getIdentity(), here);
-        const btTransform to(btMatrix3x3::getIdentity(), here + row.motion);
-        const CapsuleCastQuestion asked{
-            {from.getOrigin(), 0.4f, 0.5f}, to.getOrigin(), {row.other, 0.45f, 0.55f}, row.closest};
-        const auto sweep = [&] {
-            btCollisionWorld::ClosestConvexResultCallback c(from.getOrigin(), to.getOrigin());
-            c.m_closestHitFraction = row.closest;
-            return c;
-        };
-        auto bullet = sweep();
-        btCollisionWorld::objectQuerySingle(&moving, from, to, &other, &standing,
-                                            other.getWorldTransform(), bullet, 0.0f);
+        const Push push(row.motion);
+        Standing other(row.other);
+        Sweep bullet = push.begin(row.closest);
+        push.by_bullet(other, bullet);
         // Bullet reports only a hit nearer than the nearest before.
         EXPECT_EQ(bullet.m_closestHitFraction < row.closest, row.reported);
         CapsuleCastMemo memo = standing_memo();
         for (std::uint64_t move = 2; move <= 3; ++move) {
             SCOPED_TRACE(move == 2 ? "cast" : "remembered");
-            auto ours = sweep();
-            memo.cast(move, here, asked, moving, from, to, other, ours);
-            EXPECT_TRUE(held(ours) == held(bullet));
-            EXPECT_EQ(ours.m_hitCollisionObject, bullet.m_hitCollisionObject);
+            Sweep ours = push.begin(row.closest);
+            push.by_memo(memo, move, other, ours);
+            expect_same(ours, bullet);
         }
     }
+}
+
+// Pushes past the others in their order, each asked with the nearest hit of those before it,
+// and returns the one Bullet finds nearest. After each, the memo's callback holds what Bullet's
+// did, move after move. The others there is room for are taken away once they have been cast,
+// so that only memory can still answer for them.
+const btCollisionObject* nearest_of(std::deque<Standing>& others) {
+    const Push push(btVector3(0.5f, 0, 0));
+    std::vector<Sweep> bullet;  // the sweep as it was after each of the others
+    Sweep sweep = push.begin();
+    for (Standing& other : others) {
+        push.by_bullet(other, sweep);
+        bullet.push_back(sweep);
+    }
+    CapsuleCastMemo memo = standing_memo();
+    for (std::uint64_t move = 2; move <= 4; ++move) {
+        SCOPED_TRACE(move);
+        Sweep ours = push.begin();
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(i);
+            push.by_memo(memo, move, others[i], ours);
+            expect_same(ours, bullet[i]);
+            if (i < CapsuleCastMemo::room) {
+                others[i].object.getWorldTransform().setOrigin(btVector3(40, 1, 0));
+            }
+        }
+    }
+    return sweep.m_hitCollisionObject;
+}
+
+TEST(CapsuleCastMemoTest, ASweepPastSeveralIsRememberedWhole) {
+    std::deque<Standing> others;
+    others.emplace_back(btVector3(1.2f, 1, 0.1f));   // met
+    others.emplace_back(btVector3(1, 1, 2));         // passed
+    others.emplace_back(btVector3(1, 1, 0.1f));      // met sooner than the first
+    others.emplace_back(btVector3(1.1f, 1, -0.1f));  // behind the third
+    EXPECT_EQ(nearest_of(others), &others[2].object);
 }
 
 // A question the last move kept is answered from memory, not cast again: here the memory
@@ -205,4 +280,14 @@
     }
 }
 
+// Each of the others is met sooner than the one before; the last, which there is no room for,
+// is cast in every move.
+TEST(CapsuleCastMemoTest, ASweepPastMoreThanThereIsRoomForIsBulletsToo) {
+    std::deque<Standing> others;
+    for (std::size_t i = 0; i <= CapsuleCastMemo::room; ++i) {
+        others.emplace_back(btVector3(1.2f - 0.02f * static_cast<float>(i), 1, 0.1f));
+    }
+    EXPECT_EQ(nearest_of(others), &others.back().object);
+}
+
 }  // namespace
